FormatLine reads the directives of a format string with the same code written out several times: the end-of-string check before each optional character, and the digit loop once for the width and once for the precision. A fix to one copy can easily miss the others. The directive parsing should state each of these rules once, and the report lines should come out exactly as they do today.

After a "%", FormatLine looks for a second "%", a "-", a width, and a "." with a precision. Each optional character repeats the pattern of comparing `i` with `format.size()`, comparing `format[i]` with the wanted character, and then advancing `i`. The two digit loops are the same loop again, differing only in that `width` is a `size_t` and `precision` is an `int`. The bounds check therefore appears five times in this stretch, and the simple grammar of a directive is hard to see behind the index handling.

Two steps cover all of it: consume one given character if it comes next, and consume a run of decimal digits. I add these as `TakeChar` and `TakeNumber` in the anonymous namespace, both advancing the position through a reference. A smaller cursor type or a `string_view` that shrinks from the front would also work, but the main loop already runs on the index `i`, so passing that index keeps the rest of the function as it is. `std::from_chars` could replace the digit loop, but it reports an error for an empty run and for overflow, and both would need extra handling here. The plain loop simply gives 0 when no digit follows, which is what the width needs.

The distinction to preserve is between no precision and an empty one. Today `precision` starts at -1 and becomes 0 as soon as a "." is seen, so "%f" leaves it at -1 and "%.f" gives 0. In the new form `TakeChar` for "." decides between -1 and the value from `TakeNumber`, which is 0 when no digits follow, so both cases keep their meaning. A "%" at the very end also behaves as before: neither helper reads past the end, `i` equals `format.size()`, and the existing check leaves the loop.

For "%10.3f" the present lines leave `leftAlign` false, set `width` to 10 and `precision` to 3, and stop with `i` on the "f". The new lines find no "-", read 10, consume the ".", and read 3, ending at the same position. For "%-20s" both versions give `leftAlign` true, `width` 20 and `precision` -1, with `i` on the "s". The one difference is a precision too large for an `int`: today it overflows a signed accumulator, while afterwards it is accumulated as a `size_t` and then narrowed. The report's formats use small widths, so this has no practical effect.

The tests already exercise left-aligned widths, plain "%s" and "%d", and "%10.3f", which covers the main paths through both helpers. If a case is added later, the most useful one would compare "%f" with "%.f", because that pins the -1 and 0 precisions apart. A lone "%" at the end of a format would be a good second case for the bounds check.

@@ -39,6 +39,22 @@
   return std::string(buf, res.ptr);
 }
 
+// Steps `pos` over `wanted` if that is the next character of `format`, and tells whether it was.
+bool TakeChar(std::string_view format, size_t& pos, char wanted) {
+  if (pos >= format.size() || format[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the decimal digits at `pos` and steps over them; 0 when there are none.
+size_t TakeNumber(std::string_view format, size_t& pos) {
+  size_t n = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    n = n * 10 + static_cast<size_t>(format[pos++] - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string FormatLine(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -52,29 +68,14 @@
       continue;
     }
     // "%%" writes a single "%" and consumes no argument.
-    if (i < format.size() && format[i] == '%') {
+    if (TakeChar(format, i, '%')) {
       out += '%';
-      ++i;
       continue;
     }
-    bool leftAlign = false;
-    if (i < format.size() && format[i] == '-') {
-      leftAlign = true;
-      ++i;
-    }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[i++] - '0');
-    }
+    const bool leftAlign = TakeChar(format, i, '-');
+    const size_t width = TakeNumber(format, i);
     // A precision of -1 means none was given; "%f" then uses 6 decimals, as printf does.
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + (format[i++] - '0');
-      }
-    }
+    const int precision = TakeChar(format, i, '.') ? static_cast<int>(TakeNumber(format, i)) : -1;
     // A "%" with only flags or a width at the very end is dropped, and formatting stops there.
     if (i >= format.size()) break;
     const char conv = format[i++];
